Three tests claim that a reply which should never arrive would show up ahead of the marker's answer, but that stray reply would be byte-for-byte the marker's answer. The silent-camera inquiry checks and the unread-reply check on the line should fail when such a reply does arrive.

The marker is the power inquiry, 81 09 04 00 FF, and its answer is 90 50 02 FF. `throughMarker` and `readThrough` stop as soon as the received bytes end with that answer. The `Fault::Silent` inquiry row, `ClearingTheFaultRestoresNormalAnswers` and `RepliesLeftUnreadDoNotReachTheNextClient` all use the same power inquiry as the request whose reply must not be seen. If that reply leaked, the read would stop at it and the comparison with `MARKER_REPLY` would still succeed.

Suppose the server keeps the first client's reply for the second client. With the present request, the second client reads 90 50 02 FF, stops there, and the test passes on the stale bytes. With the backlight inquiry 81 09 04 33 FF, the stale reply is 90 50 03 FF, so the second client collects 90 50 03 FF 90 50 02 FF and the test fails. The same holds for a silent camera that answers after all. When the server behaves correctly, only the marker's answer arrives under either request.

Draining the line after the marker could also expose a second answer, but that relies on a period of silence, which a slow server can outlast. Changing the marker itself would affect the shared test support. Choosing a request whose answer differs keeps the ordering argument intact. The backlight is off in a fresh camera, so its answer is known. After the fault is lifted I also ask the same inquiry again and expect 90 50 03 FF, which shows that the request ignored earlier is one the camera normally answers.

The unread-reply test has a second weakness: it sleeps for 100 ms and assumes that the reply is waiting by then. If the reply has not arrived when the first client closes, no unread reply is there to be flushed. Waiting until `unreadReplyBytes` reports 4 makes that precondition explicit. I keep the pause after the close, because the server learns of a close a moment after it happens.

@@ -57,7 +57,8 @@
     ::testing::Values(
         FaultCase{Fault::None, "81 01 04 33 02 FF", "90 41 FF 90 51 FF", true},
         FaultCase{Fault::Silent, "81 01 04 33 02 FF", "", false},
-        FaultCase{Fault::Silent, "81 09 04 00 FF", "", false},
+        // Not the power inquiry: its answer would pass for the marker's.
+        FaultCase{Fault::Silent, "81 09 04 33 FF", "", false},
         FaultCase{Fault::Silent, "88 30 01 FF", "", false},
         FaultCase{Fault::BufferFull, "81 01 04 33 02 FF", "90 60 03 FF", false},
         FaultCase{Fault::BufferFull, "81 09 04 00 FF", "90 60 03 FF", false},
@@ -109,10 +110,13 @@
 
 TEST(Faults, ClearingTheFaultRestoresNormalAnswers) {
     Line line(1, Fault::Silent);
-    line.port.send("81 09 04 00 FF");
+    // The backlight inquiry, because its answer differs from the marker's.
+    line.port.send("81 09 04 33 FF");
     // The silent camera leaves the inquiry unanswered, and answers the marker sent after the
     // fault was lifted.
     EXPECT_EQ(toHex(line.throughMarker(1)), SimTest::MARKER_REPLY);
+    // Asked again, the same inquiry is answered.
+    EXPECT_EQ(toHex(line.port.exchange(hex("81 09 04 33 FF"), 4)), "90 50 03 FF");
 }
 
 TEST(Faults, GarbageIsNeverAWellFormedReply) {
@@ -328,8 +332,10 @@
     Camsim::PtyServer server;
     {
         Port first(server.devicePath());
-        first.send("81 09 04 00 FF");
-        std::this_thread::sleep_for(milliseconds(100));  // the reply waits, unread
+        // The backlight inquiry: its answer, 90 50 03 FF, cannot be taken for the marker's.
+        first.send("81 09 04 33 FF");
+        // The reply waits, unread, when the first client goes.
+        ASSERT_TRUE(TestSupport::eventually([&] { return server.unreadReplyBytes() == 4; }));
     }
     std::this_thread::sleep_for(milliseconds(100));
     Port second(server.devicePath());
